When the worked ground is split into tiles, a step is handed to every tile that the upright box around it overlaps. A long or wide step that runs diagonally therefore burdens many tiles that its ground never comes near, and the tile side is chosen from the area of those boxes as well, so it can come out larger than needed. Steps should go only to tiles that the area spanned by their four boom ends reaches or all but touches, and the tile side should follow from the ground swept. The ground found must stay the same to within the millimetre grid.

`TilesOf` takes each step, builds the axis-parallel box around the two booms, and adds the step to every tile from `number(box.xMin)` to `number(box.xMax)` and from `number(box.yMin)` to `number(box.yMax)`. For a step that runs due north or due east, the box and the ground are nearly the same. For a step that runs diagonally, the box is mostly empty, and the tiles in its two empty corners receive a stretch that contributes no ground to them.

The extra entries probably do not make the result wrong, because a tile only keeps what lies within its own borders. They do cost time: the tile has to lay out the stretch and clip it away again. They also count towards the number of parts in a tile, and `Tile` works differently once there are many. A track may contain steps of up to a kilometre, so a box can span a lot of tiles.

`SideFor` has the same bias. It doubles the side while `sums.sides / side + sums.boxes / (side * side)` exceeds `8 * sums.steps`, and `boxes` is the area of the same mostly empty boxes. Diagonal steps thus push the side up, and larger tiles hold more stretches that have to be compared or united with each other.

One concrete step shows both effects. Its first boom has its ends at (10, 20) and (20, 10), its second at (300, 310) and (310, 300), all in metres. The box runs from 10 to 310 both ways. With a side of 64, the column and line numbers each run from 0 to 4, so the present loops add the step to 25 tiles, although the strip is only about 14 metres wide.

I want to go through the lines of tiles one by one and ask, for each, how far west and east the step reaches there. For the same step, line 0 gives columns 0 to 1, line 1 gives 0 to 2, line 2 gives 1 to 3, line 3 gives 2 to 4 and line 4 gives 3 to 4. That makes 13 tiles instead of 25, and the saving grows with the length of the step.

The shape I measure is the convex hull of the four boom ends rather than the patches of `ground::Strip`. A tile receives row numbers and a span, not patches, so it probably builds its outlines from the booms again. Any quadrilateral or pair of triangles built from four points lies within their hull, so the hull is safe whichever way the tile draws the step. The hull's edges are always among the six lines that join the four points pairwise, so `ForEachTile` can clip those six to the band and needs no hull algorithm. For a bow tie the hull is somewhat larger than the two triangles, which costs an occasional extra tile but never loses one.

Using the patches directly would be tighter for bow ties, but it has two drawbacks. Handling each patch separately could add the same step to a tile twice, and the patches leave out parts without area, which the outline of a stretch may still run through. Testing every tile of the box against the strip with the geometry library would also work, but it would pay for a library call on exactly the tiles I want to avoid.

Rounding needs care. The ground's points are moved to a grid of a millimetre, and `Tile` declares a `BesideBorder` that probably moves points a little off its border. A slanted edge that passes a tile's corner just outside could therefore pass just inside after rounding. If that tile never received the step, a sliver would be missing at the corner. I widen both the band and the reach by `kMostMoved`, two grid lines or 2 mm. The grid moves a coordinate by at most half a millimetre, which leaves 1.5 mm for the border; whether `BesideBorder` stays within that still has to be checked.

The margin must not add tiles that the box does not touch, so the reach is limited to `box.xMin` and `box.xMax` before it becomes column numbers, and the lines still come from `box.yMin` and `box.yMax`. The tiles of a step are then always a subset of what they are today. Every line in that range meets the hull, because the hull is connected and spans the full height of the box, so the reach is never empty and no infinite value gets converted to an integer.

The division in the clipping is safe for level lines. The interpolation is evaluated only when one end lies below the band and the other does not, or one lies above it and the other does not. In both cases the two northings differ. A line at constant northing inside the band simply contributes its two eastings.

For the tile side, a convex shape laid at random on a square grid meets on average one tile, plus its box's width and height divided by the side, plus its area divided by the side squared. The existing formula already has the first of those terms, and the correct second one is the swept area, which `SumsOf` computes anyway for the result. So `boxes` can go, and `swept` takes its place. In a job made only of steps like the example, `sides` is 600 per step, the box is 90000 square metres and the swept area is 5800. At 128 the present sum is about 10.2, above 8, so the side becomes 256. With the swept area the sum at 128 is about 5.0, so the side stays at 128.

One consequence is that a pass may leave a tile and come back, where today its box kept it in. `GoesOn` requires `step.first == stretch.last`, so the tile then holds two stretches instead of one. Each covers the steps that reach the tile, so the ground is the same. A different side moves the lines along which outlines are cut, so individual points may shift, which I expect to stay within the millimetre grid. `sweptSquareMetres` is still the same sum over the patches and does not change.

Tests should pin down the ground rather than the tiles, since these helpers are internal. A long diagonal step should give one piece whose area matches the strip, for both diagonals, because the sign of the slope decides which end of a line is the lower one. Other useful cases are a step whose edge passes within a millimetre of a tile corner, a bow tie across a border, and a pass due north lying exactly on a multiple of 64. Each should come out without holes or slivers at the seams.

@@ -1,7 +1,9 @@
 #include "export/net/netGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -16,6 +18,9 @@
 constexpr double kPerMetre = 1000;
 constexpr double kSmallestTile = 64;
 
+/// Metres; more than the grid and a tile's border move a point.
+constexpr double kMostMoved = 2 / kPerMetre;
+
 /// Longer outlines are seldom simple, and no cheaper to unite.
 constexpr std::uint32_t kMostSteps = 256;
 
@@ -27,13 +32,19 @@
 struct Sums {
   double steps = 0;
   double sides = 0;  // two each, of the box around a step
-  double boxes = 0;  // square metres of them
-  double swept = 0;
+  double swept = 0;  // square metres
 };
 
-geo::Box BoxOf(const Boom& from, const Boom& to) {
+/// The ends of the two booms of a step. All its ground lies within their convex hull.
+using Ends = std::array<geo::UtmPoint, 4>;
+
+Ends EndsOf(const Boom& from, const Boom& to) {
+  return {from.left, from.right, to.left, to.right};
+}
+
+geo::Box BoxOf(const Ends& ends) {
   geo::Box box;
-  for (const geo::UtmPoint end : {from.left, from.right, to.left, to.right}) box.Widen(end);
+  for (const geo::UtmPoint& end : ends) box.Widen(end);
   return box;
 }
 
@@ -42,10 +53,9 @@
   track.ForEachStep(host, [&](std::uint32_t row, Span span) {
     const Boom from = track.At(row - 1, span);
     const Boom to = track.At(row, span);
-    const geo::Box box = BoxOf(from, to);
+    const geo::Box box = BoxOf(EndsOf(from, to));
     sums.steps += 1;
     sums.sides += box.xMax - box.xMin + box.yMax - box.yMin;
-    sums.boxes += (box.xMax - box.xMin) * (box.yMax - box.yMin);
     const ground::Strip strip(from, to);
     for (const ground::Patch& patch : strip.Patches()) sums.swept += std::fabs(patch.squareMetres);
   });
@@ -55,7 +65,8 @@
 /// The side of the tiles: doubled until steps lie in a few each, however long and wide.
 double SideFor(const Sums& sums) {
   double side = kSmallestTile;
-  while (sums.sides / side + sums.boxes / (side * side) > 8 * sums.steps) side *= 2;
+  // On the average a step without dents lies in one tile, and in so many more.
+  while (sums.sides / side + sums.swept / (side * side) > 8 * sums.steps) side *= 2;
   return side;
 }
 
@@ -81,10 +92,59 @@
   stretches.push_back(step);
 }
 
-Tiles TilesOf(const Track& track, double side, base::RunHost& host) {
+/// How far west and east something reaches.
+struct Reach {
+  double west = geo::Box::kNothing;
+  double east = -geo::Box::kNothing;
+
+  void Widen(double easting) {
+    west = std::min(west, easting);
+    east = std::max(east, easting);
+  }
+};
+
+/// Widens a reach by what of a line lies between two northings.
+void WidenByLine(geo::UtmPoint from, geo::UtmPoint to, double south, double north, Reach& reach) {
+  if (from.northing > to.northing) std::swap(from, to);
+  if (to.northing < south || from.northing > north) return;
+  // Asked only where the line goes on beyond a northing, and so is not level.
+  const auto at = [&](double northing) {
+    const double part = (northing - from.northing) / (to.northing - from.northing);
+    return from.easting + part * (to.easting - from.easting);
+  };
+  reach.Widen(from.northing < south ? at(south) : from.easting);
+  reach.Widen(to.northing > north ? at(north) : to.easting);
+}
+
+/// The reach of the ends' hull between two northings.
+Reach ReachOf(const Ends& ends, double south, double north) {
+  Reach reach;
+  // The hull's edges are among the lines from each end to each other.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      WidenByLine(ends[i], ends[j], south, north, reach);
+    }
+  }
+  return reach;
+}
+
+/// Calls `take(place)` once for each tile that the ends' hull reaches or all but touches.
+template <class Take>
+void ForEachTile(const Ends& ends, double side, Take take) {
   const auto number = [&](double metres) {
     return static_cast<std::int64_t>(std::floor(metres / side));
   };
+  const geo::Box box = BoxOf(ends);
+  for (std::int64_t line = number(box.yMin); line <= number(box.yMax); ++line) {
+    const double south = static_cast<double>(line) * side;
+    const Reach reach = ReachOf(ends, south - kMostMoved, south + side + kMostMoved);
+    const std::int64_t last = number(std::min(reach.east + kMostMoved, box.xMax));
+    std::int64_t column = number(std::max(reach.west - kMostMoved, box.xMin));
+    for (; column <= last; ++column) take(Place{column, line});
+  }
+}
+
+Tiles TilesOf(const Track& track, double side, base::RunHost& host) {
   Tiles tiles;
   track.ForEachStep(host, [&](std::uint32_t row, Span span) {
     const Boom from = track.At(row - 1, span);
@@ -92,12 +152,7 @@
     const ground::Strip strip(from, to);
     if (strip.Patches().empty()) return;
     const Stretch step{span, row - 1, row, DirectionOf(strip)};
-    const geo::Box box = BoxOf(from, to);
-    for (std::int64_t column = number(box.xMin); column <= number(box.xMax); ++column) {
-      for (std::int64_t line = number(box.yMin); line <= number(box.yMax); ++line) {
-        Add(step, tiles[{column, line}]);
-      }
-    }
+    ForEachTile(EndsOf(from, to), side, [&](const Place& place) { Add(step, tiles[place]); });
   });
   return tiles;
 }
